The settings form describes each of its four switches in three separate places: a list of node name prefixes, one switch statement that reads the stored value and another that writes it. Whoever adds or reorders a setting has to keep all three in step, and a slip compiles silently and ties a button to the wrong stored value. The form also works out which side a button belongs to from a letter of its node name. Please have each switch described once and the side stated plainly, with node names, stored values and tap behaviour staying as they are.

The four settings are SFX, Effect, Sound and Blood, and what the form knows about each one is spread out. kNames holds the prefix of the node names, Read maps a Switch value to a getter of the persistent data, and Write maps the same value to a setter. These three pieces carry one fact per setting, namely which buttons belong to which stored value, yet nothing in the code connects them except the order of kNames and the case labels.

The comment above kNames already admits the weakness: the prefixes stand in Switch order, and reordering either one alone would tie buttons to the wrong setting. The compiler gives no help there. If someone swaps "Effect" and "Sound" in the list, the form still builds, and the Effect buttons then read and store the music setting. A wrong setter pasted into one case of Write is just as quiet, because all four setters take a bool.

Read and Write are also long for what they do. Between them they hold eight case labels, and the only thing that differs from case to case is the accessor being called. Read needs a trailing return for a value outside the enum, with a comment to justify it. That is plain mapping data written as control flow, so I want to turn it into data and let the callers index it.

I therefore put the prefix, the getter and the setter of each switch side by side in one constant table, kSettings, with one row per setting. The getter and setter are pointers to member functions of GameData::PersistentData. That class is public, and the accessors have uniform signatures: the getters are const and return bool, and the setters take a bool and return nothing. The table can therefore be constexpr, and a row whose accessor has the wrong signature does not compile.

I considered keeping Read and Write as thin wrappers around the table. Each would have one caller and a one-line body, so they would only add a jump for the reader. OnOpen can call the getter through the table directly, and Toggle can do the same with the setter. The pointer-to-member syntax is a little dense, but it appears just twice, and each time the row's get or set member says what is happening.

Another option is a table of lambdas or std::function objects, which would allow rows that do more than call one accessor. Nothing here needs that. Any side effect of a setting belongs to its setter: SetSFX and SetSound mute or unmute their sound groups themselves, and the form only has to call them. Member pointers are the smallest thing that expresses the mapping.

The order of the table still matters, but less than before. The rows are indexed by the Switch value, so a row out of place would make IsOn and Toggle answer for another setting when a caller passes a Switch. The buttons, however, can no longer drift away from their stored value, because the prefix and the accessors move together. I say this in the comment on the table, and the overview comment at the top of the file has to speak of the settings table instead of the names.

In OnInit the same habit shows in a smaller form. The loop goes over the two suffixes and then decides between _left and _right by testing whether side[1] is 'L'. That recovers a fact from the spelling of a string which the loop could simply have carried. I loop over a bool named on instead, and it chooses both the suffix and the array. The left object is the one shown while the switch is on, so the name also tells the reader what the side means.

The click hookup in that loop fetches the CusButton, checks it for null and adds a listener that ignores its user data. FormNodes::OnClick does exactly this: it skips a missing button and wraps a callable without arguments. Using it leaves the loop with nothing but its own decisions. A node that is not found is still skipped before anything is stored, and a node without a button still gets its object recorded, because that assignment comes first.

Two inputs show that the results match. For i equal to 2 and the second side, the present lines build "Sound_Right_Btn", find 'R' at side[1] and store the object in _right[2]; the new lines have on false, build the same name and choose the same element. When Blood is shown as on and gets toggled, _flags[3] becomes false and Write reaches d.SetBlood(false); in the new lines kSettings[3].set is SetBlood, called with the same false.

The fallback in Read goes away, and I checked whether anything depends on it. OnOpen passes only the values 0 to 3, so it never reaches the fallback. Write does nothing for a value outside the enum, but Toggle has already flipped _flags[i] by the time it calls Write, and that array has four elements. Such a value is therefore invalid before the mapping is consulted, and dropping the default takes away no protection that worked.

A test should pin the mapping itself, since that is what a mistake in the table would break. I would store a mixed pattern, for example SFX and Sound off with Effect and Blood on, open the form and compare IsOn for each Switch; starting with everything on would hide two swapped getters. Then I would toggle one switch at a time and check that its own stored value changes while the other three keep theirs. Clicking the active button of each pair would cover the name prefixes and the sides as well.

@@ -2,8 +2,8 @@
  * Connects four stored settings to pairs of buttons. OnInit finds the objects and adds the click
  * handlers, and OnOpen reads the stored values afresh, so a change made elsewhere shows the next
  * time the form opens. Between the two, _flags holds what is on screen, and Toggle flips it,
- * stores it and redraws that one switch. The Switch value doubles as the index into the names, the
- * objects and the flags.
+ * stores it and redraws that one switch. The Switch value doubles as the index into the settings
+ * table, the objects and the flags.
  */
 #include "GameMain/Scripts/UI/SettingForm.h"
 
@@ -19,58 +19,37 @@
 namespace RunTime {
 
 namespace {
-// These are the prefixes of the node names, in Switch order; reordering either one alone would tie
-// buttons to the wrong setting.
-constexpr const char* kNames[4] = {"SFX", "Effect", "Sound", "Blood"};
+using Saved = GameData::PersistentData;
 
-bool Read(SettingForm::Switch s) {
-    auto& d = GameData::persistentData();
-    switch (s) {
-    case SettingForm::Switch::SFX:
-        return d.SFX();
-    case SettingForm::Switch::Effect:
-        return d.Effect();
-    case SettingForm::Switch::Sound:
-        return d.Sound();
-    case SettingForm::Switch::Blood:
-        return d.Blood();
-    }
-    // Reached only for a value outside the enum; on matches the initial state of _flags.
-    return true;
-}
+// One switch: the prefix of its two node names and the accessors of its stored value.
+struct SwitchSetting {
+    const char* name;
+    bool (Saved::*get)() const;
+    void (Saved::*set)(bool);
+};
 
-void Write(SettingForm::Switch s, bool on) {
-    auto& d = GameData::persistentData();
-    switch (s) {
-    case SettingForm::Switch::SFX:
-        d.SetSFX(on);
-        break;
-    case SettingForm::Switch::Effect:
-        d.SetEffect(on);
-        break;
-    case SettingForm::Switch::Sound:
-        d.SetSound(on);
-        break;
-    case SettingForm::Switch::Blood:
-        d.SetBlood(on);
-        break;
-    }
-}
+// In Switch order: the Switch value is the index, so a row out of place would make IsOn and Toggle
+// answer for another setting.
+constexpr SwitchSetting kSettings[4] = {
+    {"SFX", &Saved::SFX, &Saved::SetSFX},
+    {"Effect", &Saved::Effect, &Saved::SetEffect},
+    {"Sound", &Saved::Sound, &Saved::SetSound},
+    {"Blood", &Saved::Blood, &Saved::SetBlood},
+};
 } // namespace
 
 void SettingForm::OnInit(const Framework::UserData& userData) {
     GUIForm::OnInit(userData);
     for (int i = 0; i < 4; ++i) {
         auto sw = static_cast<Switch>(i);
-        for (const char* side : {"_Left_Btn", "_Right_Btn"}) {
-            std::string name = std::string(kNames[i]) + side;
+        for (bool on : {true, false}) {
+            std::string name = std::string(kSettings[i].name) + (on ? "_Left_Btn" : "_Right_Btn");
             Engine::Transform* node = FormNodes::Node(transform(), name.c_str());
             if (!node) continue;
-            (side[1] == 'L' ? _left : _right)[i] = node->gameObject();
+            (on ? _left : _right)[i] = node->gameObject();
             // Both sides get the same handler, since only the side showing the current state is
             // active and a tap on it means the opposite.
-            if (auto* button = node->gameObject()->GetComponent<CusButton>())
-                button->onClick.AddListener([this, sw](const Framework::UserData&) { Toggle(sw); });
+            FormNodes::OnClick(node->gameObject()->GetComponent<CusButton>(), [this, sw] { Toggle(sw); });
         }
     }
     Exit_Btn = FormNodes::Find<CusButton>(transform(), "Exit_Btn");
@@ -80,7 +59,7 @@
 void SettingForm::OnOpen(const Framework::UserData& userData) {
     GUIForm::OnOpen(userData);
     for (int i = 0; i < 4; ++i) {
-        _flags[i] = Read(static_cast<Switch>(i));
+        _flags[i] = (GameData::persistentData().*kSettings[i].get)();
         ShowSwitch(static_cast<Switch>(i));
     }
 }
@@ -90,7 +69,7 @@
     // Flips the shown state rather than the stored one, so the result is always the opposite of
     // what the player saw.
     _flags[i] = !_flags[i];
-    Write(s, _flags[i]);
+    (GameData::persistentData().*kSettings[i].set)(_flags[i]);
     ShowSwitch(s);
 }
 
